The parse floor's connection tracking goes wrong around FINs. It is meant to drop a connection once both sides have sent FIN, but a FIN that one side retransmits is taken for the other side's. The connection is then dropped while the peer may still be sending, so its later segments do a cheaper lookup than they should. When the same ports are opened again after only one FIN was captured, the new connection is not counted and inherits the old FIN. Both cases should be tracked correctly, because this tool is the yardstick for replay speed.

The map `open` holds one int per connection, and that int is the number of FINs seen. `Count` raises it with `++it->second == 2` and erases the entry when it reaches 2. The comment at the top of the file states a different rule: a connection leaves once both sides sent FIN. Two FINs and two sides sending FIN are the same thing only when no FIN is ever repeated.

A retransmitted FIN is ordinary TCP behaviour, and a half-closed connection is where it does harm. Suppose the opener sends SYN and later FIN, the FIN's acknowledgement is lost, and the opener sends FIN again while the peer still has a long response to deliver. At present the int goes 0, 1, 2 and the entry is erased at the second FIN. Every remaining segment from the peer then misses in the map and returns early. The segment and payload totals stay right, but the lookups are no longer the ones the floor claims to perform.

The opposite error comes from an entry that stays too long. Suppose a connection opens with sequence number 1000, one FIN is captured, and the same endpoints then open again with a SYN numbered 5000. The key is identical, so `find` succeeds, the branch that creates an entry is skipped, and `qwConnections` stays at 1. The int also still holds 1 from the old connection, so the first FIN of the new one brings it to 2 and erases it half way through.

These two problems have to be solved together. If I only stopped a repeated FIN from closing a connection, a capture with two FINs from one side and then a fresh SYN would lose a connection that is counted today, because the stale entry would still be there. So the value needs to say which sides have finished, and a SYN that follows a FIN must be able to start the entry afresh.

To tell the sides apart I store the source endpoint of the SYN that created the entry. The key cannot be used directly, since `CStreamKey` orders the two endpoints and is the same for both directions. `CEndpoint` already has `operator==`, so a comparison with `segment.source` or `segment.destination` is enough. Another way would be to remember FIN sequence numbers and ignore repeats, but that needs wraparound and partial retransmission handling to answer a question that two booleans answer exactly.

For reopening I require three things: SYN without ACK, at least one FIN already seen on the entry, and a sequence number different from that of the SYN the entry began with. The FIN condition keeps a simultaneous open as one connection, because there the peer's own SYN has a different number but arrives before either FIN. The sequence condition covers a repeated SYN that carries FIN as well, which would otherwise be counted again as a new connection. A SYN on an entry without any FIN is treated as it is today.

With the new state, the first example sets `bOpenerFin` twice and leaves `bPeerFin` false, so the entry survives the repeated FIN, the peer's data finds it, and the peer's FIN erases it. In the second example the SYN numbered 5000 replaces the entry, `qwConnections` becomes 2, and both FIN flags start out false. RST still erases the entry at once, whatever the flags say.

One odd case is a socket connected to itself, where source and destination are the same endpoint. If I chose the side with a plain else, the peer's FIN could never be recorded and the entry would stay until an RST or a new SYN. Testing the source and the destination independently lets one FIN count for both ends, which is right because there is only one sender. Such an entry now leaves at its first FIN instead of its second.

The cost matters in a program that serves as a floor. The stored value grows from an int to an endpoint, a sequence number and two flags, but an ordinary data segment that finds its entry adds only a few flag tests. Endpoints are compared only for a FIN. I expect that to be negligible beside the hash lookup, though it should be checked on a large capture. The header comment should also mention reopening, and whether the stream table treats a SYN after one FIN in the same way still has to be confirmed.

A test should use small captures and look at the connection count. SYN 1000, one FIN, then SYN 5000 on the same ports should give 2 where it gives 1 today. SYN 1000, two FINs from the opener, then SYN 1000 again should give 1 where it gives 2 today, which pins down the repeated FIN. A normal close from both sides followed by a new SYN should give 2 both before and after.

@@ -4,7 +4,8 @@
 // size), decodes every frame with the engine's frame decoder and, in Packet Combine mode, looks
 // each segment's connection up as the stream table's index does (CStreamKey::Of into a hash
 // map keyed with CStreamKeyHash; a connection enters at its SYN and leaves once both sides
-// sent FIN or one sent RST). It creates no stream and touches no file.
+// sent FIN or one sent RST; a FIN sent again counts once, and a new SYN after a FIN starts the
+// next connection of the same endpoints). It creates no stream and touches no file.
 //
 //   marlinox-parse-floor -r FILE [--raw] [-o DIR]
 //
@@ -28,6 +29,39 @@
 // Packets per call into libpcap, as the capture worker reads.
 constexpr int kBatch = 256;
 
+// An open connection: the SYN it entered at, and which of its sides have sent FIN.
+struct COpenConnection
+{
+    CEndpoint opener;      // who sent the SYN
+    uint32_t dwSynSeq = 0; // the SYN's sequence number
+    bool bOpenerFin = false;
+    bool bPeerFin = false;
+
+    // The connection that syn opens.
+    static COpenConnection Of(const CSegment &syn)
+    {
+        COpenConnection connection;
+        connection.opener = syn.source;
+        connection.dwSynSeq = syn.dwSeq;
+        return connection;
+    }
+    // Notes whose FIN this is. An endpoint connected to itself is both sides at once.
+    void NoteFin(const CSegment &fin)
+    {
+        if (fin.source == opener)
+            bOpenerFin = true;
+        if (fin.destination == opener)
+            bPeerFin = true;
+    }
+    bool IsClosed() const { return bOpenerFin && bPeerFin; }
+    // Whether syn opens the next connection of the same endpoints. Before any FIN it may be
+    // the peer's half of a simultaneous open; with the same number it is the old SYN again.
+    bool IsReplacedBy(const CSegment &syn) const
+    {
+        return (bOpenerFin || bPeerFin) && syn.dwSeq != dwSynSeq;
+    }
+};
+
 struct CTally
 {
     bool bRaw = false;
@@ -37,9 +71,12 @@
     uint64_t qwPayload = 0;
     uint64_t qwConnections = 0;
     uint32_t dwLargest = 0; // the largest frame's length on the wire
-    // Open connections by key; the value counts the FINs seen.
-    std::unordered_map<CStreamKey, int, CStreamKeyHash> open;
+    // Open connections by key.
+    std::unordered_map<CStreamKey, COpenConnection, CStreamKeyHash> open;
 };
+
+// Whether segment is the first of a handshake: SYN without ACK.
+bool IsOpening(const CSegment &segment) { return segment.IsSyn() && !segment.IsAck(); }
 
 void Count(CTally &tally, const CSegment &segment)
 {
@@ -48,12 +85,17 @@
     const CStreamKey key = CStreamKey::Of(segment);
     auto it = tally.open.find(key);
     if (it == tally.open.end()) {
-        if (!segment.IsSyn() || segment.IsAck())
+        if (!IsOpening(segment))
             return;
-        it = tally.open.emplace(key, 0).first;
+        it = tally.open.emplace(key, COpenConnection::Of(segment)).first;
+        ++tally.qwConnections;
+    } else if (IsOpening(segment) && it->second.IsReplacedBy(segment)) {
+        it->second = COpenConnection::Of(segment);
         ++tally.qwConnections;
     }
-    if (segment.IsRst() || (segment.IsFin() && ++it->second == 2))
+    if (segment.IsFin())
+        it->second.NoteFin(segment);
+    if (segment.IsRst() || it->second.IsClosed())
         tally.open.erase(it);
 }
 
